The PbArray tests check the number and code of each refused call, but they seldom check what state the array is in afterwards. Extend them so that a refused subscript, a wrong number of subscripts and a refused Dim also pin down the array's dimensions, extents and element count, and that element values survive where a refused call could have damaged them. Cover first use too: an out-of-range subscript still dimensions the array, while one too large to convert does not. Game code that traps an error keeps using the same array, so this state matters.

The tests use EXPECT_PB_ERROR to check which error a refused call raises, and it compares only the number and the site code. After `EXPECT_PB_ERROR(a(-1e12), 6, 0xE401)` or `EXPECT_PB_ERROR(b(0), 5, 0xBF01)` the test simply ends. An array that raised the right error but had changed its extents on the way would pass these lines. The one state check next to the size limits is `EXPECT_FALSE(huge.dimensioned())`, and it says nothing about `strings`, which has also just been refused.

This gap matters because run-time errors here can be caught. The error type is meant to be trapped by parts of the game as well as reported at the top level, so an array can be used again after one of its calls has failed. What the array looks like at that point is part of its behaviour, and I want the tests to state it as clearly as they state the codes.

The state has four visible parts: `dimensioned()`, `dims()`, the two extents and `size()`. Writing five expectations after each refused call would bury the interesting lines. I therefore want one helper in the anonymous namespace, `ExpectShape`, which takes the expected dimension count and extents and derives the element count from them. For an undimensioned array all three numbers are 0, and so is the derived size. For a one-dimensional array the second extent is 0, because `extent` returns 0 for a dimension the array does not have, and the helper multiplies by 1 instead.

A plain function has one drawback in GoogleTest: a failure is reported at the line inside the helper, and several tests call it more than once. I solve that with a defaulted `std::source_location` parameter and a `testing::ScopedTrace`, so the failure output also names the calling line. The runtime's own operations take their caller's position through the same kind of parameter. A macro like EXPECT_PB_ERROR would also work, but the helper needs no statement argument, so a typed function is easier to read. I keep it in this file because it only knows about `PbArray`.

The most surprising case is a refused first use. `PbArray` converts the subscript first, then dimensions an undimensioned array with extent 11, and only then checks the range. With a fresh array, `past(11)` raises error 9 with code 0xBF02, yet it leaves one dimension of 11 elements behind. A following `past.Dim(20)` must then fail with error 10. At present `a.Dim(20)` is refused with the comment that the first use dimensioned the array, but nothing there shows that a failing first use does the same. The two-subscript form behaves alike: `corner(11, 0)` raises 0xBF03 and leaves extents 11 and 11, which is 121 elements.

The opposite holds for a subscript that cannot be converted. `fresh(1e12)` raises error 6 with code 0xE401 before any dimensioning, so the array stays at 0 dimensions and 0 elements. The same goes for `fresh(0, -1e12)`, where the first subscript is fine and the second is not. A later `fresh.Dim(19, 4)` therefore succeeds and gives extents 20 and 5. Under the present lines only `a(-1e12)` is tried, on an array that already accepts `a(0) = 3`, so swapping the conversion and the implicit dimensioning would go unnoticed. With the new lines, that swap leaves 11 elements behind and makes the shape check fail.

For storage order I want a refused assignment and not just a refused read. With extents 6 and 20, element (i, j) sits at i + 6 * j, so (6, 0) computes to index 6, which is exactly the place of (0, 1). That index is well inside the 120 elements, so a missing check on the first subscript would not run off the block; it would silently overwrite a neighbour. I store 4 in `a(0, 1)`, attempt `a(6, 0) = 2`, expect 0xBF03 and then read 4 back. The shape check after it confirms that the refusals have left the array at 6 by 20.

The wrong-count cases need the same treatment. After `a(0, 0)` is refused with 0xBF01, the array made by `a.Dim(3)` must still be one-dimensional with extent 4, and after `b(0)` the array `b` must still be 3 by 3. I also add an array whose single dimension comes from use rather than from Dim. `implied(2) = 5` gives it 11 places, `implied(2, 0)` must be refused instead of widening it, and `implied(2)` must still read 5.

A repeated Dim is the call most likely to destroy data if its guard ever moved, because a successful Dim refills every element. `a.Dim(0)` is already refused with error 10, but an array with one element holding zero looks the same whether or not it was refilled. I store 8 in `a(0)` first, try `a.Dim(5, 5)` and `a.Dim(-1)`, and expect error 10 both times. The negative bound matters because the check for an existing dimension comes before the bound is examined, so error 5 would be wrong there. Afterwards the extent is still 1 and the element is still 8.

A Dim refused on an undimensioned array should leave it ready for another attempt. I check that `huge` and `strings` have no dimensions and no elements after their refusals, and I add `huge.Dim(3, -1)`, where the first bound is valid and the second one is rejected with 0x1003. Then `huge.Dim(3, 2)` must work and give 4 by 3, and reading `strings(10)` must dimension that array implicitly with 11 empty strings. The sizes that succeed are tiny, so the test allocates almost nothing.

I considered collecting all of this in one new test about failed calls. I prefer to place each check beside the error it belongs to, because the arrays are already set up there and the reason for each outcome is tied to that rule. None of the existing expectations has to change, and `EXPECT_FALSE(huge.dimensioned())` stays even though the helper covers it too.

The helper uses `std::size_t`, `int32_t` and `std::source_location`, so I include their headers directly instead of relying on `arrays.h` to bring them in. The opening comment should mention the helper and its purpose, since it summarises what these tests cover. The runtime itself stays as it is. The one expectation that rests on code elsewhere is that 1e12 fails conversion with 0xE401 just as -1e12 does, and `PbToLong` documents that error for any value outside the 32-bit range.

@@ -3,16 +3,35 @@
  * rounding, storage order and error codes, checked by number and code through EXPECT_PB_ERROR.
  * Using an array before any Dim gives it eleven places, 0 to 10, for each subscript. After that,
  * any Dim fails with error 10. PbSwap and PbSwapString exchange values in place, and PbSwapString
- * moves the string's bytes rather than copying them.
+ * moves the string's bytes rather than copying them. ExpectShape checks an array's dimensions,
+ * extents and element count together, mostly to show what a refused call leaves behind.
  */
 #include "runtime/values/arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+
 #include "runtime/values/pb_error_expect.h"
 
 namespace kestran {
 namespace {
+
+// Checks the whole shape of `a`. An extent the array does not have is 0, so an undimensioned array
+// is (0, 0, 0). The trace adds the calling line to a failure.
+template <class T>
+void ExpectShape(const PbArray<T>& a, int dims, int32_t extent0, int32_t extent1,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectShape");
+    EXPECT_EQ(a.dimensioned(), dims != 0);
+    EXPECT_EQ(a.dims(), dims);
+    EXPECT_EQ(a.extent(0), extent0);
+    EXPECT_EQ(a.extent(1), extent1);
+    const std::size_t second = dims == 2 ? static_cast<std::size_t>(extent1) : 1;
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(extent0) * second);
+}
 
 TEST(PbArray, UndimensionedArraysGetElevenElements) {
     PbArray<float> a;
@@ -29,6 +48,16 @@
     EXPECT_PB_ERROR(s(11, 0), 9, 0xBF03);
     EXPECT_PB_ERROR(s(0, 11), 9, 0xBF02);
     EXPECT_PB_ERROR(a.Dim(20), 10, 0x1002);  // the first use dimensioned it
+    ExpectShape(a, 1, 11, 0);
+    ExpectShape(s, 2, 11, 11);
+    // A first use that is out of range fails, but it has already dimensioned the array.
+    PbArray<float> past;
+    EXPECT_PB_ERROR(past(11), 9, 0xBF02);
+    ExpectShape(past, 1, 11, 0);
+    EXPECT_PB_ERROR(past.Dim(20), 10, 0x1002);
+    PbArray<PbString> corner;
+    EXPECT_PB_ERROR(corner(11, 0), 9, 0xBF03);
+    ExpectShape(corner, 2, 11, 11);
 }
 
 TEST(PbArray, SubscriptsRoundHalfAwayFromZero) {
@@ -44,6 +73,14 @@
     EXPECT_PB_ERROR(a(-0.5), 9, 0xBF02);
     // A subscript this large fails with error 6 rather than the range error 9.
     EXPECT_PB_ERROR(a(-1e12), 6, 0xE401);
+    // Subscripts are converted before the implicit dimensioning, so error 6 on the first use leaves
+    // the array undimensioned, and a later Dim succeeds.
+    PbArray<float> fresh;
+    EXPECT_PB_ERROR(fresh(1e12), 6, 0xE401);
+    EXPECT_PB_ERROR(fresh(0, -1e12), 6, 0xE401);
+    ExpectShape(fresh, 0, 0, 0);
+    fresh.Dim(19, 4);
+    ExpectShape(fresh, 2, 20, 5);
 }
 
 TEST(PbArray, FirstSubscriptVariesFastest) {
@@ -62,6 +99,11 @@
     EXPECT_PB_ERROR(a(6, 0), 9, 0xBF03);
     EXPECT_PB_ERROR(a(0, 20), 9, 0xBF02);
     EXPECT_PB_ERROR(a(6, 20), 9, 0xBF02);  // the last dimension is checked first
+    // Unchecked, (6, 0) would be index 6, the place of (0, 1). The refused store must not reach it.
+    a(0, 1) = 4;
+    EXPECT_PB_ERROR(a(6, 0) = 2, 9, 0xBF03);
+    EXPECT_EQ(a(0, 1), 4.0f);
+    ExpectShape(a, 2, 6, 20);
 }
 
 TEST(PbArray, DimensionCountMustMatch) {
@@ -69,9 +111,17 @@
     a.Dim(3);
     // Using more or fewer subscripts than the array was dimensioned with is error 5, code 0xBF01.
     EXPECT_PB_ERROR(a(0, 0), 5, 0xBF01);
+    ExpectShape(a, 1, 4, 0);
     PbArray<PbString> b;
     b.Dim(2, 2);
     EXPECT_PB_ERROR(b(0), 5, 0xBF01);
+    ExpectShape(b, 2, 3, 3);
+    // The count is just as fixed when the first use dimensioned the array.
+    PbArray<float> implied;
+    implied(2) = 5;
+    EXPECT_PB_ERROR(implied(2, 0), 5, 0xBF01);
+    ExpectShape(implied, 1, 11, 0);
+    EXPECT_EQ(implied(2), 5.0f);
 }
 
 TEST(PbArray, DimChecksBoundsAndSize) {
@@ -83,6 +133,12 @@
     EXPECT_EQ(a.extent(0), 1);
     // Dim(0) gives one element, and a second Dim on the same array fails with error 10.
     EXPECT_PB_ERROR(a.Dim(0), 10, 0x1002);
+    // A refused second Dim keeps the extents and the elements. Error 10 comes before the bound check.
+    a(0) = 8;
+    EXPECT_PB_ERROR(a.Dim(5, 5), 10, 0x1002);
+    EXPECT_PB_ERROR(a.Dim(-1), 10, 0x1002);
+    ExpectShape(a, 1, 1, 0);
+    EXPECT_EQ(a(0), 8.0f);
     PbArray<float> huge;
     EXPECT_PB_ERROR(huge.Dim(2147483646), 9, 0xC703);
     EXPECT_PB_ERROR(huge.Dim(50000, 50000), 9, 0xC703);
@@ -91,6 +147,15 @@
     // 200000000 strings at 12 bytes each is 2400000000 bytes, which is refused with code 0xC703.
     EXPECT_PB_ERROR(strings.Dim(200000000), 9, 0xC703);  // 12 bytes per element
     EXPECT_FALSE(huge.dimensioned());
+    // One bad bound of two is enough to refuse the Dim.
+    EXPECT_PB_ERROR(huge.Dim(3, -1), 5, 0x1003);
+    ExpectShape(huge, 0, 0, 0);
+    ExpectShape(strings, 0, 0, 0);
+    // After a refused Dim the array can still be dimensioned, by another Dim or by its first use.
+    huge.Dim(3, 2);
+    ExpectShape(huge, 2, 4, 3);
+    EXPECT_EQ(strings(10), "");
+    ExpectShape(strings, 1, 11, 0);
 }
 
 TEST(PbArray, DimensionedElementsStartZeroOrEmpty) {
